In the message search results, a hit row changes its look under the mouse pointer but gives no sign that it has the focus. Someone moving through the hits with the arrow keys cannot tell which one they are on. A hit row that has the focus should carry the theme's focus ring, in both of its colours, without covering the row's text or its divider.

The row's interactive feedback here is driven by QStyle::State_MouseOver: when that bit is set in option.state, a tint of t.onSurface at alpha 0.04 is filled over the row. Nothing comparable happens at this point for QStyle::State_HasFocus, which Qt's item views set on the current row while the view itself has the focus. With the keyboard alone, the current row therefore gets no mark here. The theme already describes what is needed: ThemeTokens::focusRing has a color, a halo and a width of 2 by default, and is meant for the control that the keyboard is on.

I considered reusing the hover tint for focus, but then a hovered row and a focused row would look the same, and 4 % of the text colour is a weak mark for somebody who is not following a pointer. The ring also works together with hover, because the two conditions are independent. I test State_HasFocus alone and do not also require State_KeyboardFocusChange, since a page may move the focus into the list from code. The consequence is that a mouse click which gives the list the focus also shows the ring on the current row.

The ring has to stay inside option.rect, because a neighbouring row can paint over anything outside it. A pen is centred on the outline it strokes, so each line is inset by half its own width. The halo is half as wide as the ring, which keeps the mark narrow. I draw the ring straight after the hover tint and before the avatar and text, so a tall font that reaches the bottom of the row is drawn over the ring. The strip for the divider is left free, rounded up to whole pixels so that the ring stays sharp at normal scale. The avatar is painted next and may depend on the painter's pen or brush, so the helper saves and restores the painter.

Take a row at (0, 0) that is 400 wide and 76 high, with the default ring width of 2 and divider thickness of 0.5. With State_HasFocus and no hover, the pixel at (0, 10) has the surface colour today. With the ring, pixels 0 and 1 from the left have focusRing.color, pixel 2 has focusRing.halo, and pixel 3 is surface again. At the bottom the ring covers pixel rows 73 and 74, and leaves row 75 to the divider. Without State_HasFocus the new branch is skipped, so the row looks as it does now.

A test should paint one hit into an image with and without State_HasFocus, and compare the pixels at the left edge and in the bottom pixel row. It should also set hover and focus together, to pin that the ring lies above the tint. It still has to be checked that the list on the search page accepts the focus, because otherwise the view never sets the state.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "models/message.h"
 #include "pages/shell/list_time_format.h"
@@ -21,6 +22,27 @@
 namespace {
 constexpr int kPadH = 16;
 constexpr int kAvatar = 40;
+
+// Marks the row that has the focus with the theme's ring: a line in the ring's colour along the
+// row's edge and one half as wide in the halo colour inside it. The ring lies within the row, where
+// no neighbour paints over it, and leaves the divider's strip at the bottom free.
+void paintFocusRing(QPainter& painter, const QRect& row, const ThemeTokens& t) {
+    const ThemeTokens::FocusRing& ring = t.focusRing;
+    const QRectF area = QRectF(row).adjusted(0, 0, 0, -qCeil(t.divider.thickness));
+    // A pen is centred on the outline it strokes, so the outline lies half a width further in.
+    const auto stroke = [&painter, &area](const QColor& color, qreal width, qreal inset) {
+        QPen pen(color, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const qreal d = inset + width / 2;
+        painter.drawRect(area.adjusted(d, d, -d, -d));
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    stroke(ring.color, ring.width, 0);
+    stroke(ring.halo, ring.width / 2, ring.width);
+    painter.restore();
+}
 }  // namespace
 
 SearchHitDelegate::SearchHitDelegate(std::function<ChatLook(const Message&)> look,
@@ -54,6 +76,10 @@
         QColor hover = t.onSurface;
         hover.setAlphaF(0.04f);
         painter->fillRect(r, hover);
+    }
+    // Under the avatar and the text, so that the ring never covers a tall font's last line.
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusRing(*painter, r, t);
     }
     const ChatLook look = _look(*hit);
     // A 40 px avatar, 16 px from the left and 12 px from the top. It is drawn as a group avatar
